The eigen-decomposition routines take one leading dimension for the matrix and another for the eigenvector array, but the random-matrix check passes the same number for both. A routine that stepped through the vectors with the matrix's leading dimension, or the other way round, would still pass that check. Please cover `eigen_sym_sorted` with differing leading dimensions, with the vectors' one both larger and smaller than the matrix's, in float and double. Include a small case with exactly known vectors. When the random-matrix check fails, the output should also say which order and leading dimensions were in use.

`check_decomposition` takes a single `ld` and uses it three ways: to build the random matrix, to size `v` as `ld * n`, and as both leading dimensions in the call to `eigen_sym_sorted`. The checks on A v = d v and on orthonormal columns then read `v` with that same `ld`. The header declares the two as separate parameters, `lda` for the matrix and `ldv` for the vectors, so a caller may rightly pass different values, and this helper never does.

The orders 6 and 10 already run with leading dimensions 9 and 12, which catches code that steps by `n`. It can't catch code that confuses the two leading dimensions, because they are equal in each call. With n = 6 and `ld` = 9, `v` holds 54 elements and its second column starts at index 9 whichever of the two parameters the routine uses. A mix-up gives the right answer there.

I give the helper a separate `ldv`, use it for the size of `v`, for the last argument of the call and for each read of `v`, and leave `ld` to the matrix. With n = 6, `ld` = 6 and `ldv` = 8, `v` holds 48 elements and its second column has to start at index 8. A routine that stepped through `v` by 6 would put that column at index 6, so the check would read a shifted column and the equations would fail.

Both directions are worth running. When `ldv` is the larger, a mix-up in the vectors leaves the columns packed too closely. When it is the smaller, as with n = 6, `ld` = 9 and `ldv` = 7, the same mistake spreads them too far apart, and the later columns would even run past the 42 elements of `v`. For order 10 I use 10 with 13 and 12 with 10, so the double instantiation gets both directions too. The four present combinations stay, now with their leading dimension written twice.

I could give `ldv` a default equal to `ld` and leave the present calls alone. However, the tolerance is the last argument, so the new parameter would have to come after it, away from the number it belongs with. There are only four calls, and spelling out both dimensions makes each one readable next to the header's argument order. I also stay with orders that are already in use. The seed depends only on `n`, so the matrix values are probably the same for any `ld`, and the present tolerances of 1e-4 and 1e-12 should remain fair.

With eight calls in one test, a failing `EXPECT_NEAR` inside the helper would point to the same source line for all of them. A `SCOPED_TRACE` at the top of the helper, giving `n`, `ld` and `ldv`, tells which combination failed. This matters more now, since the pattern of failing combinations hints at which dimension was misused.

The random check accepts any valid set of vectors, so I also want a case whose answer is known exactly. A diagonal matrix 1, 3, 2 needs no rotation, and its sorted values are 3, 2, 1 with the vectors e2, e3, e1. I store it in columns of 4 and the vectors in columns of 5, so the ones must lie at indices 1, 7 and 10 of `v`. If the vectors were stepped by 4 instead, they would land at 1, 6 and 8, and the comparison would show zeros where ones belong. This case also compares the whole matrix storage afterwards, including the 77 in its fourth row, as the random check does for its own matrix.

The header says that the part of the matrix above the diagonal is restored, but it makes no promise about the rows of `v` beyond the order. I therefore compare only the first `n` rows of each vector and say so in a comment. The comment above the random test also needs new wording, because it explains the padded orders in terms of a single leading dimension.

@@ -40,12 +40,14 @@
 }
 
 // Checks the decomposition of a random matrix of order n: the values fall from first to last, each
-// column of v satisfies A v = d v, and the columns are orthonormal, all within tol.
+// column of v satisfies A v = d v, and the columns are orthonormal, all within tol. The matrix has
+// the leading dimension ld and the vectors have ldv; either may exceed the order.
 template <class T>
-void check_decomposition(int n, int ld, double tol) {
+void check_decomposition(int n, int ld, int ldv, double tol) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n << ", ld = " << ld << ", ldv = " << ldv);
   std::vector<T> a = random_symmetric<T>(n, ld, 7u + static_cast<unsigned>(n)), orig = a;
-  std::vector<T> d(static_cast<size_t>(n)), v(static_cast<size_t>(ld * n));
-  kvl::eigen_sym_sorted<T>(a, n, ld, d, v, ld);
+  std::vector<T> d(static_cast<size_t>(n)), v(static_cast<size_t>(ldv * n));
+  kvl::eigen_sym_sorted<T>(a, n, ld, d, v, ldv);
   // The whole storage is compared, so this covers the 77 in the padding rows as well as the matrix
   // itself.
   EXPECT_EQ(a, orig) << "the matrix is restored, padding untouched";
@@ -55,24 +57,30 @@
       // Summed in double even for float matrices, so that the check adds little rounding of its
       // own to the error it measures.
       double av = 0.0;
-      for (int j = 1; j <= n; ++j) av += static_cast<double>(at(orig, ld, i, j)) * at(v, ld, j, k);
-      EXPECT_NEAR(av, static_cast<double>(d[static_cast<size_t>(k - 1)]) * at(v, ld, i, k), tol);
+      for (int j = 1; j <= n; ++j) av += static_cast<double>(at(orig, ld, i, j)) * at(v, ldv, j, k);
+      EXPECT_NEAR(av, static_cast<double>(d[static_cast<size_t>(k - 1)]) * at(v, ldv, i, k), tol);
     }
     for (int l = 1; l <= n; ++l) {
       double dot = 0.0;
-      for (int i = 1; i <= n; ++i) dot += static_cast<double>(at(v, ld, i, k)) * at(v, ld, i, l);
+      for (int i = 1; i <= n; ++i) dot += static_cast<double>(at(v, ldv, i, k)) * at(v, ldv, i, l);
       EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tol);
     }
   }
 }
 
-// Orders 6 and 10 use a larger leading dimension (9 and 12), which shows up code that steps
-// through columns by n instead of ld.
+// Orders 6 and 10 also use larger leading dimensions (9 and 12 for both arrays), which shows up
+// code that steps through columns by n instead.
 TEST(LinearAlgebra, EigenDecompositionOfRandomSymmetricMatrices) {
-  check_decomposition<float>(4, 4, 1e-4);
-  check_decomposition<float>(6, 9, 1e-4);
-  check_decomposition<double>(4, 4, 1e-12);
-  check_decomposition<double>(10, 12, 1e-12);
+  check_decomposition<float>(4, 4, 4, 1e-4);
+  check_decomposition<float>(6, 9, 9, 1e-4);
+  check_decomposition<double>(4, 4, 4, 1e-12);
+  check_decomposition<double>(10, 12, 12, 1e-12);
+  // Different leading dimensions, the larger one on either side, show up code that steps through
+  // one array by the leading dimension of the other.
+  check_decomposition<float>(6, 6, 8, 1e-4);
+  check_decomposition<float>(6, 9, 7, 1e-4);
+  check_decomposition<double>(10, 10, 13, 1e-12);
+  check_decomposition<double>(10, 12, 10, 1e-12);
 }
 
 TEST(LinearAlgebra, SortedDiagonalMatrix) {
@@ -92,6 +100,23 @@
   kvl::eigen_sym_sorted<double>(a, 3, 3, d, v, 3);
   EXPECT_EQ(d, (std::vector<double>{2, 2, 1}));
   EXPECT_EQ(v, (std::vector<double>{0, 1, 0, 1, 0, 0, 0, 0, 1}));
+}
+
+// The diagonal of SortedDiagonalMatrix, with the matrix in columns of 4 and the vectors in columns
+// of 5.
+TEST(LinearAlgebra, SortedVectorsUseTheirOwnLeadingDimension) {
+  const int n = 3, lda = 4, ldv = 5;
+  std::vector<float> a{1, 0, 0, 77, 0, 3, 0, 77, 0, 0, 2, 77};
+  const std::vector<float> orig = a;
+  std::vector<float> d(3), v(15);
+  EXPECT_EQ(kvl::eigen_sym_sorted<float>(a, n, lda, d, v, ldv), 0);
+  EXPECT_EQ(a, orig);
+  EXPECT_EQ(d, (std::vector<float>{3, 2, 1}));
+  // Columns e2, e3, e1. Only the first n rows of each column are defined, so only they are compared.
+  const int row_of_one[] = {2, 3, 1};
+  for (int k = 1; k <= n; ++k)
+    for (int i = 1; i <= n; ++i)
+      EXPECT_EQ(at(v, ldv, i, k), i == row_of_one[k - 1] ? 1.0f : 0.0f) << "row " << i << ", column " << k;
 }
 
 TEST(LinearAlgebra, JacobiCountsRotations) {
